The no-echo test in the network tests starts the test program again as a child, and its verdict can depend on the surroundings instead of the library. The child inherits the googletest settings of the outer run, so coloured output or sharding alone can fail it. A program path containing an apostrophe breaks the shell command. As root, a missing `ip` tool, or a program that user nobody may not execute, gives a failure where the test should skip with a reason. The child should run free of the outer run's settings and from any path, and the outer run should get its settings back afterwards.

The test AUserWhoMayNotSendEchoRequestsReachesALivePrinter is meant to answer one question: does a user without the right to send echo requests still reach a live printer? It answers by running the test program again through `popen` and judging the exit status and the printed text. That makes everything between the two processes part of the verdict: the environment, the shell quoting, and the tools that build the child's surroundings. At present each of these can turn the test red while the library is correct.

The environment is the widest gap. The present code sets `QV_NO_ECHO_CHILD`, calls `popen` and unsets the variable again. Every other variable goes to the child as it stands, including those that googletest reads. These variables describe the outer run, and none of them is meant for a child that has to run exactly one test.

Take `GTEST_TOTAL_SHARDS=2` with `GTEST_SHARD_INDEX=1`. The outer process runs its half of the tests, and this one may be in that half. The child selects a single test by its filter, and googletest assigns that test to shard 0, so the child on shard 1 runs nothing. It exits with 0 and reports `[  PASSED  ] 0 tests`. The expectation that looks for `[  PASSED  ] 1 test` then fails, although no printer was ever asked. Once the two variables are withheld from the child, it runs its one test and the same expectation judges a real result.

`GTEST_COLOR=yes` does similar harm in a less obvious way. Googletest then writes an escape sequence between the `[  PASSED  ] ` tag and the count, so the searched text no longer occurs in one piece even though the test passed. `GTEST_OUTPUT` makes the child write a report of its own to the place meant for the outer run. Under root the child is user nobody, who probably may not write there at all, and googletest treats a report file that it cannot open as fatal.

I could pass flags such as `--gtest_color=no` on the child's command line, since flags override the environment. That does not settle sharding, which googletest controls through environment variables, and it means one more flag for every setting that matters. Removing everything that begins with `GTEST_` is simpler and also covers settings I have not thought of. Two further names need to go: `XML_OUTPUT_FILE`, which googletest also takes as a report path, and `TEST_PREMATURE_EXIT_FILE`, which the child would delete at its end while the outer run still relies on it.

The outer run must get its variables back, because googletest reads the sharding variables again when a run is repeated. So I put the change into a small scoped class, `ChildEnvironment`. Its constructor first collects the matching names and values and only then unsets them, since calling `unsetenv` while walking `environ` would shift the array under the loop. Its destructor unsets `QV_NO_ECHO_CHILD`, as the present code does, and sets each saved variable again.

The second gap is quoting. Both forms of the command wrap the program path in plain apostrophes. With the path `/tmp/it's/tests`, the non-root form begins with `'/tmp/it's/tests'`. The shell closes the quote after `it`, and the last apostrophe opens a string that never ends, so the shell reports a syntax error and the child never starts. `ShellQuoted` writes each inner apostrophe as `'\''`, which gives `'/tmp/it'\''s/tests'`, and the shell reads that back as the original path.

The root form needs the same care twice, because it hands a whole script to `sh -c` and the program path as `$0`. I quote both parts with the same function instead of splicing apostrophes by hand. The script still refers to the path as `"$0"`, so the path is never parsed as shell text inside the inner shell. For a path without an apostrophe the resulting command is the same as today.

The third gap is the check that decides whether root can build the child. It tries `unshare -n true` and looks for `setpriv`, but the real command also runs `ip link set lo up`. On a host without `ip` the check passes, the command stops at that step, and the test fails where the comment above the function promises an empty command. The check also says nothing of the program itself: if the build tree lies below a folder closed to other users, `setpriv` switches to user 65534 and then cannot execute it.

Adding `command -v ip` would fix only the first half. I prefer a probe that takes the same route as the child: the same `unshare`, the same `ip` step, the same `setpriv` options, and then `test -x "$0"` in place of the test program. Because probe and child share the string `enter`, they cannot drift apart. The probe never touches the library, so a library fault cannot turn into a skip. The skip reason has to change with it, because it now covers more than `unshare` and `setpriv`.

I considered making an unreachable program a hard failure for root, since a skip is easier to overlook. But the function already treats a host that cannot provide such a child as a reason to skip, and a closed build folder is a property of the host in the same sense. The reason names the three tools and the access right, so whoever reads the skip knows what to look for.

Reading the child's output moves into a helper, `OutputOf`, because new tests need it as well. It sets the status to -1 when `popen` fails, and `pclose` gives -1 when the child cannot be waited for. The test therefore asserts that the status is not -1, which takes over from the present null check on `child` and covers the second case too. The three expectations on exit status, passed count and absence of `SKIPPED` stay as they are.

Two tests should pin this down without needing root or a special host. The first sends several texts through `printf %s` in the shell and expects each back unchanged, among them one with an apostrophe and a space, and one with a dollar sign, backquotes, double quotes, a backslash and a star. The second sets a variable of its own, `GTEST_QV_PROBE`, and asks a shell what it sees. Inside the scope the answer must be `unset/1`, and after it `kept/unset`, which proves both the removal and the restoration.

I use an invented variable there because real settings such as the shard variables could influence the outer run if the test stopped halfway. The prefix rule treats it like any other `GTEST_` name, so it exercises the same path. The file also gains the includes for `std::pair` and `std::vector`, the second of which it already uses for the printer's answers.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "bidi/error.h"
 #include "bidi/network.h"
@@ -109,9 +111,22 @@
   qvbidi_close_printer(silent);
 }
 
+// `text` as one word of a shell command, whatever characters it holds.
+std::string ShellQuoted(const std::string& text) {
+  std::string quoted = "'";
+  for (char c : text) {
+    if (c == '\'')
+      quoted += "'\\''";  // end the quotes, an escaped apostrophe, begin them again
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+}
+
 // The child's command: as root, in a network namespace of its own (where
 // net.ipv4.ping_group_range starts as "1 0") as user nobody; as a user who may
-// not send echo requests already, as itself. Empty where neither can be made.
+// not send echo requests already, as itself. Empty where neither can be made,
+// which for root a probe finds out that goes the child's whole way in.
 std::string NoEchoChildCommand(std::string* reason) {
   char self[4096] = {};
   const ssize_t n = ::readlink("/proc/self/exe", self, sizeof self - 1);
@@ -121,19 +136,65 @@
   }
   const std::string filter = " --gtest_filter=BidiNetworkNoEcho.ChildFetchesTheStatusOfALivePrinter";
   if (::geteuid() == 0) {
-    if (std::system("unshare -n true >/dev/null 2>&1") != 0 || std::system("command -v setpriv >/dev/null 2>&1") != 0) {
-      *reason = "root, but unshare -n or setpriv cannot run here";
+    // $0 is the test program, for the probe as for the child.
+    const std::string enter = "ip link set lo up && exec setpriv --reuid=65534 --regid=65534 --clear-groups ";
+    const std::string probe = "unshare -n sh -c " + ShellQuoted(enter + "test -x \"$0\"") + " " + ShellQuoted(self);
+    if (std::system((probe + " >/dev/null 2>&1").c_str()) != 0) {
+      *reason =
+          "root, but unshare -n, ip or setpriv cannot run here, or user nobody may not execute the test program";
       return "";
     }
-    return "unshare -n sh -c 'ip link set lo up && exec setpriv --reuid=65534 --regid=65534 --clear-groups \"$0\"" +
-           filter + "' '" + self + "'";
+    return "unshare -n sh -c " + ShellQuoted(enter + "\"$0\"" + filter) + " " + ShellQuoted(self);
   }
   if (qv::platform::SystemEchoResponder().Echo(qv::platform::MakeIpv4(127, 0, 0, 1), std::chrono::seconds(1)) !=
       qv::platform::EchoResult::kCannotTell) {
     *reason = "this user may send echo requests and cannot become one who may not (not root)";
     return "";
   }
-  return std::string("'") + self + "'" + filter;
+  return ShellQuoted(self) + filter;
+}
+
+// The environment a child test program starts with, for the life of the
+// object: marked as the child, and without the googletest settings of this run
+// (its shard would leave the child no test, its colours would split the texts
+// looked for, its report files belong to this process). They come back after.
+class ChildEnvironment {
+ public:
+  ChildEnvironment() {
+    // Collected first: unsetenv moves the entries of environ.
+    for (char** entry = ::environ; entry && *entry; ++entry) {
+      const std::string text = *entry;
+      const size_t equals = text.find('=');
+      if (equals == std::string::npos) continue;
+      const std::string name = text.substr(0, equals);
+      if (name.rfind("GTEST_", 0) == 0 || name == "XML_OUTPUT_FILE" || name == "TEST_PREMATURE_EXIT_FILE")
+        saved_.emplace_back(name, text.substr(equals + 1));
+    }
+    for (const auto& variable : saved_) ::unsetenv(variable.first.c_str());
+    ::setenv("QV_NO_ECHO_CHILD", "1", 1);
+  }
+  ~ChildEnvironment() {
+    ::unsetenv("QV_NO_ECHO_CHILD");
+    for (const auto& variable : saved_) ::setenv(variable.first.c_str(), variable.second.c_str(), 1);
+  }
+  ChildEnvironment(const ChildEnvironment&) = delete;
+  ChildEnvironment& operator=(const ChildEnvironment&) = delete;
+
+ private:
+  std::vector<std::pair<std::string, std::string>> saved_;
+};
+
+// Runs one shell command and returns all it writes, errors included. *status
+// is what pclose answers, -1 when the command could not be started.
+std::string OutputOf(const std::string& command, int* status) {
+  *status = -1;
+  FILE* child = ::popen((command + " 2>&1").c_str(), "r");
+  if (!child) return "popen failed";
+  std::string output;
+  char buffer[512];
+  while (std::fgets(buffer, sizeof buffer, child)) output += buffer;
+  *status = ::pclose(child);
+  return output;
 }
 
 // Fault: every network printer was offline (1003) for a user who may not send
@@ -142,17 +203,40 @@
   std::string reason;
   const std::string command = NoEchoChildCommand(&reason);
   if (command.empty()) GTEST_SKIP() << reason;
-  ::setenv("QV_NO_ECHO_CHILD", "1", 1);
-  FILE* child = ::popen((command + " 2>&1").c_str(), "r");
-  ::unsetenv("QV_NO_ECHO_CHILD");
-  ASSERT_NE(child, nullptr);
+  int status = -1;
   std::string output;
-  char buffer[512];
-  while (std::fgets(buffer, sizeof buffer, child)) output += buffer;
-  const int status = ::pclose(child);
+  {
+    const ChildEnvironment environment;
+    output = OutputOf(command, &status);
+  }
+  ASSERT_NE(status, -1) << "the child could not be started or waited for: " << output;
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << output;
   EXPECT_NE(output.find("[  PASSED  ] 1 test"), std::string::npos) << output;
   EXPECT_EQ(output.find("SKIPPED"), std::string::npos) << output;
+}
+
+// The path of the test program may hold any character, an apostrophe included.
+TEST(BidiNetworkNoEcho, AQuotedTextPassesTheShellUnchanged) {
+  for (const char* text : {"/plain/path", "/it's/a path", "''", "$HOME `x` \"y\" \\ *"}) {
+    int status = -1;
+    EXPECT_EQ(OutputOf("printf %s " + ShellQuoted(text), &status), text);
+    EXPECT_EQ(status, 0) << text;
+  }
+}
+
+// Fault: a sharded or coloured run failed the child, which took over its settings.
+TEST(BidiNetworkNoEcho, TheChildDoesNotInheritTheSettingsOfThisRun) {
+  const std::string show = "printf %s \"${GTEST_QV_PROBE-unset}/${QV_NO_ECHO_CHILD-unset}\"";
+  ::setenv("GTEST_QV_PROBE", "kept", 1);
+  int status = -1;
+  {
+    const ChildEnvironment environment;
+    EXPECT_EQ(OutputOf(show, &status), "unset/1");
+    EXPECT_EQ(status, 0);
+  }
+  EXPECT_EQ(OutputOf(show, &status), "kept/unset");  // this run has its own back
+  EXPECT_EQ(status, 0);
+  ::unsetenv("GTEST_QV_PROBE");
 }
 
 TEST(BidiNetwork, HostNamesResolveInOrder) {
